The staging commands all take an event id, yet no test stages files for more than one event. A command that ignored the id and changed another event's list would still pass. Two more rules are unchecked: a later `staged_add` gives its album, or the lack of one, to the rows staged earlier, and a new set of duplicate marks replaces the old set. Please cover these, and check that a refused `staged_add` leaves stored rows and their album as they were. Photographers prepare several events side by side, so a leak between lists would be costly.

The staging list is kept per event, and each of the commands `staged_add`, `staged_list`, `staged_mark_duplicates`, `staged_set_album`, `staged_remove` and `staged_clear` takes an `eventId`. The tests pass that id faithfully, but within any one test it is always the same id. The argument is therefore exercised without being tested, because a single value cannot show whether the id is used to select rows.

The clear at the end of the test about missing files shows the problem well. It calls `staged_clear` for `e1` with `onlyPaths` set to null and then expects `e1` to answer `{"files": [], "dropped": 0}`. Suppose the statement behind it lost its event condition and emptied the whole staging table. The answer for `e1` would be exactly the same, and the check would pass.

With a file `c.jpg` staged for `e2` just before that clear, the two behaviours separate. A correct clear leaves `e2` with one row, unmarked and without an album. A clear that ignores the event leaves `e2` with no rows, and the new expectation fails. The existing check on `e1` stays where it is, right after the new one.

One extra check for `staged_clear` is not enough, because the other commands could have the same fault. I want one test that sets up two lists and sends the commands to the first. The sharpest input is a path that belongs to the second list: `c.jpg` is staged for `e2`, and `e1` is then asked to mark it and to remove it. A command that looks rows up by path alone would hit the wrong list, while a correct one passes over the path.

I considered staging the same file for both events, which looks like an even closer collision. It would also test whether one path may have a row in each event, which is a separate rule that I would have to confirm in the table definition first. Different files in the two lists make the point about the event id without depending on that rule, so I use `a.jpg` and `b.jpg` for `e1`, and `c.jpg` and `d.jpg` for `e2`.

The second list must start with something worth losing. If all its flags were false, a marking call that cleared the flags of every event first would go unnoticed. So `d.jpg` is marked before the first event is touched, and the second list also has its own album, 4. After the calls on `e1`, the second list must still be `c.jpg` unmarked and `d.jpg` marked, both in album 4. The first must be reduced to `a.jpg`, marked and in album 5.

Listing also writes, since it removes the rows of files that are gone, so it belongs in the same test. I delete `a.jpg` and `c.jpg` from disk, then list `e1` and expect one dropped row and no files. Listing `e2` afterwards must report one dropped row of its own. If the first listing had already removed the row of `c.jpg`, the second would report 0, so the count shows which event each removal belonged to.

The album rule needs calls that come one after another. The catalog's declaration of `add_staged` says that every staged row of the event gets the album given, and that giving none clears it. I stage `a.jpg` with album 3 and then `b.jpg` with album 4, and both rows must now have 4. A third call that stages `c.jpg` without an album must leave all three rows without one. `staged_set_album` is then checked in both directions, with album 5 and with null.

That rule makes the refused calls more interesting too. In the loop over malformed elements, the calls go to `e1` and carry no album, while the rows stored earlier have album 3. The present check after the loop only counts two files, so a refused call that had still cleared the album would pass it. Comparing both rows with album 3 closes that gap, and I keep the count beside it.

The media-only test has a similar blind spot. Its refused call contains a single element and runs against an empty list, so it cannot show what happens to a good element beside the bad one or to rows that already exist. I stage `a.jpg` in album 3, then send `b.jpg` together with the `id_rsa` path and album 4. The error must be the same text naming that path, and the list must still hold only `a.jpg` in album 3.

Duplicate marks follow the rule that the rows named become the event's only marks. Marking `a.jpg` and `b.jpg` and then `b.jpg` and `c.jpg` pins this with a small overlap. If marks merely added up, all three rows would be marked after the second call. Under the stated rule `a.jpg` loses its mark, `b.jpg` keeps its own and `c.jpg` gains one.

Names that are not UTF-8 are selected by path bytes, so they need a check of their own, which I put where one marked row is left in the list. I send remove, clear and mark calls with valid bytes but under another event, and expect the row to stay with its flag. The other id is built from `event_id` with a suffix, because that value comes from the fixture and a fixed text might in principle coincide with it.

These checks keep asking the same question: which rows exist, whether each is marked and which album it has. Comparing whole JSON rows would drag in paths and sizes that do not matter here, and indexing into `files` would tie the tests to row order. A small reader that turns the answer into a map from file name to flag and album id makes each expectation one readable value. It treats a missing `album_id` and a null one alike, because these tests ask whether there is an album and not how its absence is written. It also reports a name that occurs twice, since a map would otherwise hide a repeated row.

The reader needs the standard map, optional and pair types, so the includes grow slightly, and the opening comment should mention the new subject. The fixture can stay as it is, because its `ok` and `error_of` already do everything these cases need. The expectations follow from the declared contracts and the neighbouring checks, so I expect no change to the staging code. If one of them does fail, that would probably be a real leak between events.

@@ -1,8 +1,12 @@
 // The staging commands: argument decoding (object or five-element array, a
-// size that must be a whole unsigned number), the media-only fence, and the
-// list that drops files which are gone.
+// size that must be a whole unsigned number), the media-only fence, the list
+// that drops files which are gone, and which rows of which event a command
+// reaches.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/strict_json_text.hpp"
 #include "ingest/staging.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 using Staging = IngestFixture;
+
+// The rows of a staged_list answer by file name, each with its duplicate flag and its album's id.
+using Rows = std::map<std::string, std::pair<bool, std::optional<std::int64_t>>>;
+
+// Reads the answer into that form, so that a test can compare an event's whole list at once without
+// depending on the order of the rows. An album id that is left out and one that is null both read
+// as no album.
+Rows rows_of(const Json& list) {
+  Rows rows;
+  for (const Json& row : list["files"]) {
+    std::optional<std::int64_t> album;
+    if (auto id = row.find("album_id"); id != row.end() && !id->is_null()) album = id->get<std::int64_t>();
+    // A map would hide a second row of the same name, so a repeated name fails here.
+    EXPECT_TRUE(rows.try_emplace(row["name"].get<std::string>(), row["is_duplicate"].get<bool>(), album).second)
+        << row.dump();
+  }
+  return rows;
+}
 
 // Builds a staged file in object form. The size is a Json value so that tests can pass a fraction
 // or a negative number, and "extra" is a key the reader doesn't know and must ignore.
@@ -66,6 +88,10 @@
     EXPECT_NE(error.find(bad.says), std::string::npos) << error;
   }
   EXPECT_EQ(ok("staged_list", {{"eventId", "e1"}})["files"].size(), 2u);
+  // The refused calls named no album, and a call that goes through without one clears the event's
+  // album. Both rows still have theirs, so a refused call leaves the stored rows alone as well.
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})),
+            (Rows{{"a.jpg", {false, 3}}, {"b.jpg", {false, 3}}}));
 }
 
 // staged_add reads the usual element straight from the message; on every
@@ -130,6 +156,18 @@
   // become servable through the failed call.
   EXPECT_FALSE(state->catalog->is_servable_path(key));
   EXPECT_EQ(ok("staged_list", {{"eventId", "e1"}})["files"].size(), 0u);
+
+  // One such path refuses the whole call: the photo before it is not stored, and the row staged
+  // earlier keeps its album instead of taking the one the refused call gives.
+  std::string a = write_file(dir.path() / "a.jpg");
+  std::string b = write_file(dir.path() / "b.jpg");
+  ok("staged_add", {{"eventId", "e1"}, {"eventName", "E"}, {"files", {staged(a)}}, {"albumId", 3},
+                    {"albumName", "Day"}});
+  error = error_of("staged_add", {{"eventId", "e1"}, {"eventName", "E"},
+                                  {"files", {staged(b), Json{key, "id_rsa", "jpg", 6, "photo"}}},
+                                  {"albumId", 4}, {"albumName", "Night"}});
+  EXPECT_EQ(error, "not a photo, video or raw file: " + key);
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})), (Rows{{"a.jpg", {false, 3}}}));
 }
 
 TEST_F(Staging, ListDropsFilesThatAreGone) {
@@ -161,8 +199,84 @@
   EXPECT_EQ(ok("staged_list", {{"eventId", "e1"}})["files"].size(), 1u);
   // Removing a path that was never staged succeeds and changes nothing.
   ok("staged_remove", {{"eventId", "e1"}, {"absPath", "/nothing.jpg"}});
+  // Null clears the event it is sent for and nothing beyond it: a file staged for another event
+  // stays.
+  std::string c = write_file(dir.path() / "c.jpg");
+  ok("staged_add", {{"eventId", "e2"}, {"eventName", "F"}, {"files", {staged(c)}}});
   ok("staged_clear", {{"eventId", "e1"}, {"onlyPaths", nullptr}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e2"}})), (Rows{{"c.jpg", {false, std::nullopt}}}));
   EXPECT_EQ(ok("staged_list", {{"eventId", "e1"}}), (Json{{"files", Json::array()}, {"dropped", 0}}));
+}
+
+// Several events can be staged side by side. A command reads and changes the
+// list of the event it names, even when a path it is given is in another list.
+TEST_F(Staging, EachCommandReachesOnlyTheEventItNames) {
+  const std::string a = write_file(dir.path() / "a.jpg");
+  const std::string b = write_file(dir.path() / "b.jpg");
+  const std::string c = write_file(dir.path() / "c.jpg");
+  const std::string d = write_file(dir.path() / "d.jpg");
+  ok("staged_add", {{"eventId", "e1"}, {"eventName", "E"}, {"files", {staged(a), staged(b)}}, {"albumId", 3},
+                    {"albumName", "Day"}});
+  ok("staged_add", {{"eventId", "e2"}, {"eventName", "F"}, {"files", {staged(c), staged(d)}}, {"albumId", 4},
+                    {"albumName", "Night"}});
+  // The second list has a mark of its own, which the marking of the first must not take away.
+  ok("staged_mark_duplicates", {{"eventId", "e2"}, {"dupPaths", {d}}});
+  const Rows second = {{"c.jpg", {false, 4}}, {"d.jpg", {true, 4}}};
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})), (Rows{{"a.jpg", {false, 3}}, {"b.jpg", {false, 3}}}));
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e2"}})), second);
+
+  // Every call names the first event, but c and d are staged for the second.
+  ok("staged_mark_duplicates", {{"eventId", "e1"}, {"dupPaths", {a, c}}});
+  ok("staged_set_album", {{"eventId", "e1"}, {"albumId", 5}, {"albumName", "Dusk"}});
+  ok("staged_remove", {{"eventId", "e1"}, {"absPath", c}});
+  ok("staged_clear", {{"eventId", "e1"}, {"onlyPaths", {b, d}}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})), (Rows{{"a.jpg", {true, 5}}}));
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e2"}})), second);
+
+  // One file of each event goes. The first listing drops only its own row: the second event still
+  // has one to report.
+  fs::remove(a);
+  fs::remove(c);
+  EXPECT_EQ(ok("staged_list", {{"eventId", "e1"}}), (Json{{"files", Json::array()}, {"dropped", 1}}));
+  const Json list = ok("staged_list", {{"eventId", "e2"}});
+  EXPECT_EQ(list["dropped"], 1);
+  EXPECT_EQ(rows_of(list), (Rows{{"d.jpg", {true, 4}}}));
+}
+
+TEST_F(Staging, AnAlbumReachesEveryRowOfItsEvent) {
+  const std::string a = write_file(dir.path() / "a.jpg");
+  const std::string b = write_file(dir.path() / "b.jpg");
+  const std::string c = write_file(dir.path() / "c.jpg");
+  ok("staged_add", {{"eventId", "e1"}, {"eventName", "E"}, {"files", {staged(a)}}, {"albumId", 3},
+                    {"albumName", "Day"}});
+  // The second call brings only b, yet the row staged before it takes the new album too.
+  ok("staged_add", {{"eventId", "e1"}, {"eventName", "E"}, {"files", {staged(b)}}, {"albumId", 4},
+                    {"albumName", "Night"}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})), (Rows{{"a.jpg", {false, 4}}, {"b.jpg", {false, 4}}}));
+  // A call without an album clears the album of the earlier rows instead of keeping it.
+  const Rows without = {{"a.jpg", {false, std::nullopt}}, {"b.jpg", {false, std::nullopt}},
+                        {"c.jpg", {false, std::nullopt}}};
+  ok("staged_add", {{"eventId", "e1"}, {"eventName", "E"}, {"files", {staged(c)}}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})), without);
+
+  ok("staged_set_album", {{"eventId", "e1"}, {"albumId", 5}, {"albumName", "Dusk"}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})),
+            (Rows{{"a.jpg", {false, 5}}, {"b.jpg", {false, 5}}, {"c.jpg", {false, 5}}}));
+  ok("staged_set_album", {{"eventId", "e1"}, {"albumId", nullptr}, {"albumName", nullptr}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})), without);
+}
+
+TEST_F(Staging, NewDuplicateMarksReplaceTheOldOnes) {
+  const std::string a = write_file(dir.path() / "a.jpg");
+  const std::string b = write_file(dir.path() / "b.jpg");
+  const std::string c = write_file(dir.path() / "c.jpg");
+  ok("staged_add", {{"eventId", "e1"}, {"eventName", "E"}, {"files", {staged(a), staged(b), staged(c)}}});
+  ok("staged_mark_duplicates", {{"eventId", "e1"}, {"dupPaths", {a, b}}});
+  // The two sets overlap in b: a loses its mark, b keeps it and c gains one. Marks that merely
+  // added up would leave all three marked.
+  ok("staged_mark_duplicates", {{"eventId", "e1"}, {"dupPaths", {b, c}}});
+  EXPECT_EQ(rows_of(ok("staged_list", {{"eventId", "e1"}})),
+            (Rows{{"a.jpg", {false, std::nullopt}}, {"b.jpg", {true, std::nullopt}}, {"c.jpg", {true, std::nullopt}}}));
 }
 
 TEST_F(Staging, ANameThatIsNotUtf8StagedFromThePageUploadsItsOwnFile) {
@@ -259,6 +373,14 @@
   // marked row stays, with its flag.
   ok("staged_clear", {{"eventId", event_id}, {"onlyPaths", Json::array()}, {"onlyPathBytes", {bytes_texts[0]}}});
   EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{{bytes_texts[1], true}}));
+  // Bytes name a row only within the event of the call: sent for another event, they neither remove
+  // this row nor take its mark away.
+  const std::string other = event_id + "-other";
+  ok("staged_remove", {{"eventId", other}, {"absPath", shown}, {"pathBytes", bytes_texts[1]}});
+  ok("staged_clear", {{"eventId", other}, {"onlyPaths", Json::array()}, {"onlyPathBytes", {bytes_texts[1]}}});
+  ok("staged_mark_duplicates", {{"eventId", other}, {"dupPaths", Json::array()}, {"dupPathBytes", {bytes_texts[0]}}});
+  left = {{bytes_texts[1], true}};
+  EXPECT_EQ(listed(), left);
 
   // All three paths are imported although the staged list is down to one row, so the import goes
   // by the paths it is given and not by that list.
